Checking whether a date exists relies on a hand-written leap-year rule and month-length table, whose lookup is only safe if the month was tested first. Let the standard library's calendar decide instead, with the same dates accepted and refused as today.

DateTime::valid() decides whether a day exists by calling DaysInMonth, which picks 29 or a kDays entry with the help of IsLeap. That is a private copy of the Gregorian rules, and it carries a trap: kDays[m - 1] is indexed unchecked, so the function is only safe because valid() happens to test the month earlier in the same expression. The comment above DaysInMonth has to spell that dependency out. The results are correct today; the weakness is that correctness rests on a table, a leap formula and an evaluation order.

The std::chrono calendar types already answer this question: year_month_day::ok() knows month lengths and leap years, in the same proleptic Gregorian calendar that the comment on DaysFromCivil names. DaysFromCivil probably builds its date from the same types, so validation and conversion would then share one calendar. I could keep DaysInMonth and compute its result from the last day of the month, but that would leave the rule that the month must be tested first. One helper that takes all three numbers and answers yes or no removes it.

ok() alone is not enough. It accepts years outside 1 to 9999, so that limit has to stay explicit. The month and day types are also only guaranteed to hold values up to 255, so a day of 287 could turn into some other day when converted. I therefore bound the month to 1 to 12 and the day to 1 to 31 before constructing anything. The time-of-day tests in valid() stay as they are, and since valid() keeps its signature, its callers need no change.

For 2100-02-29, IsLeap returns false, DaysInMonth gives 28, and valid() is false. With the helper, the three numbers pass the bounds and ok() returns false, because 2100 is not a leap year. For 2024-02-29 the table path gives 29 and ok() returns true, so the date is valid either way. The device tests already pin both of these dates. Useful additions would be April 31, month 0, month 13, year 10000 and a day above 255, all of which must be refused.

@@ -13,13 +13,15 @@
 // with valid(), and only then turns it into ticks; formatting goes the other way through
 // FromTicks. ticks() checks nothing itself, so valid() has to hold before it is called. Reading
 // the real clock is the one part that depends on the system and its time zone.
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, since it indexes the table unchecked; valid() tests the month first for this
-// reason. February has 29 days in 2024 but 28 in 1900, which divides by 100 and not by 400.
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Whether the numbers name a real calendar date in years 1 to 9999. February 29 is one in 2024 but
+// not in 1900, which divides by 100 and not by 400.
+bool IsCivilDate(int y, int m, int d) {
+  using namespace std::chrono;
+  // The calendar types hold only small values, so the numbers are bounded before the conversion;
+  // ok() then settles the length of the month.
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  return (year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}).ok();
 }
 
 // Days from 0001-01-01 to the date (proleptic Gregorian, as the game's dates count).
@@ -69,7 +71,7 @@
 }  // namespace
 
 bool DateTime::valid() const {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+  return IsCivilDate(year, month, day) &&
          hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 && fraction < kTicksPerSecond;
 }
 
